Several text file tests pass for readers and writers that are wrong. The long-line test uses one repeated letter, so bytes taken from the wrong part of the input go unnoticed. No case puts a buffer boundary between CR and LF, or two CRs before an LF. Decoding of non-ASCII lines is unchecked, and so is a Close on a path that already holds a longer file. Make the tests catch these faults, because data files depend on this reading and writing. The existing checks must stay at least as strict, and the library itself must not change.

The weakness is in what these tests can distinguish, not in the library. In ReadsLongLinesAcrossBufferRefills the line is 200000 copies of 'x'. Comparing it checks the length and the place where the next line starts, but not which bytes went where. If a reader joined its refills in the wrong order, or used one full block twice in place of another, it would still return 200000 copies of 'x' followed by "end", and the test would pass.

Letters that follow 'a' + i % 23 solve this. A buffer size is probably a power of two, and no power of two is a multiple of 23, so a block shifted by fewer than 23 whole buffers no longer matches its place. For example, byte 0 is 'a', while byte 4096 is 'c', because 4096 % 23 is 2. With the present line both are 'x', so a swap of those two blocks is invisible. The length and the short line after it stay, so everything the test checks today is still checked.

The same test also misses the harder refill case, where CR is the last byte of one buffer and LF is the first byte of the next. There the CR is at offset 200000 and the LF at offset 200001. A buffer boundary between them would have to be at 200001, which is odd, so no even buffer size produces it. A reader that looks for the CR only in the buffer holding the LF could therefore return a line with a stray CR and still pass.

I do not want the test to depend on the reader's actual buffer size, which is a private detail. Lines of seven digits plus CR LF take nine bytes, and nine shares no factor with a power of two. Successive boundaries therefore fall on each of the nine positions in turn, including the one between CR and LF. With a 4096-byte buffer, offset 32768 is the LF of line 3640, so a faulty reader would give "1003640\r" where "1003640" is expected. One hundred thousand lines make 900000 bytes, enough for any power of two up to 65536. Numbering the lines also makes a lost or repeated line show up.

The table of short cases has "a\rb\n", where the CR stands in the middle of the text. It has nothing for two CRs before the LF. A reader that strips trailing CRs in a loop would handle the lone CR correctly and still damage "a\r\r\nb", returning "a" where the first line should be "a\r". TextFileReader ends a line at CR LF or LF and keeps other CRs, so only the last CR belongs to the line end. One more row fixes that rule.

RawLines goes through ReadRawLine, so it says nothing about decoding. ReadLine is documented to decode through the system code page, and ASCII text cannot show whether it does. I use the bytes 80 B3, because 80 is the euro sign in both 1250 and 1252, while widening it byte by byte would give U+0080. The expected text comes from CodePage::System().ToUnicode, so the check holds on any platform code page. Pinning the page with SetSystemCodePageForTests would allow a literal, but that setting is process-wide and would have to be restored for other tests. The next line, "end", confirms that reading continues normally.

ReplacesTheFileOnlyOnClose starts by writing u"old" to a path in the temporary folder, where probably no file exists yet. That Close therefore creates a file and does not replace one. A writer whose Close fails to replace an existing file, or writes over it in place, is not caught at this step. I write "a longer first text" first and then close a second writer with u"old" on the same path. The file must then hold exactly "old\r\n". Overwriting in place would leave the tail of the longer text after those five bytes.

I compare the bytes directly after that second Close, before the test goes on to the writer that is abandoned. A failure then points to the replacement itself and not to the later step. The file still holds "old\r\n" at that point, so what follows starts from the same content as today. All the new expectations follow from the documented behaviour of the reader and writer, so they need no change outside the tests.

@@ -27,6 +27,19 @@
     return lines;
 }
 
+TEST(TextFileReader, ReadLineDecodesThroughTheSystemCodePage) {
+    // Byte 80 is the euro sign in code pages 1250 and 1252, so widening the bytes one by one
+    // would give another text there.
+    const std::string bytes = "\x80\xB3";
+    cl::MemoryStream stream(bytes + "\r\nend");
+    cl::TextFileReader reader(stream);
+    cl::ustring line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, cl::CodePage::System().ToUnicode(bytes));
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, u"end");
+}
+
 TEST(TextFileReader, LinesEndAtCrLfOrLf) {
     struct Case {
         std::string bytes;
@@ -37,7 +50,8 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb", {"a", "b"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a\rb\n", {"a\rb"}}, // a lone CR is text
+        {"a\rb\n", {"a\rb"}},       // a lone CR is text
+        {"a\r\r\nb", {"a\r", "b"}}, // only the last CR belongs to the line end
         {"\n", {""}},
     };
     for (const auto& c : cases) EXPECT_EQ(RawLines(c.bytes), c.lines) << c.bytes;
@@ -45,9 +59,23 @@
 
 TEST(TextFileReader, ReadsLongLinesAcrossBufferRefills) {
     // One line of 200000 bytes has to be joined whole, and the short line after it shows that
-    // reading resumes at the right byte.
-    const std::string longLine(200000, 'x');
+    // reading resumes at the right byte. The letters repeat only every 23 bytes, so a refill put
+    // in the wrong place shows too.
+    std::string longLine;
+    for (int i = 0; i < 200000; ++i) longLine += static_cast<char>('a' + i % 23);
     EXPECT_EQ(RawLines(longLine + "\r\nend"), (std::vector<std::string>{longLine, "end"}));
+}
+
+TEST(TextFileReader, DropsTheCrWhenARefillSplitsCrLf) {
+    // A line takes nine bytes with its end, so the boundaries of a buffer whose size is a power of
+    // two (up to 65536) fall on every place of a line in turn, also between CR and LF.
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100000; ++i) {
+        lines.push_back(std::to_string(1000000 + i));
+        bytes += lines.back() + "\r\n";
+    }
+    EXPECT_EQ(RawLines(bytes), lines);
 }
 
 TEST(TextFileWriter, WritesCrLfAndSystemCodePageBytes) {
@@ -67,9 +95,16 @@
     const auto path = classlib_test::TempPath(u"text.txt");
     {
         cl::TextFileWriter writer(path);
+        writer.WriteLine(u"a longer first text");
+        writer.Close();
+    }
+    {
+        // This Close finds a file in place. Writing over it would leave the longer text's tail.
+        cl::TextFileWriter writer(path);
         writer.WriteLine(u"old");
         writer.Close();
     }
+    EXPECT_EQ(classlib_test::Bytes(path), "old\r\n");
     {
         cl::TextFileWriter writer(path);
         writer.WriteLine(u"new");
